A package that a test saves through the `ModelTest` fixture is written only to that test's own temporary directory. When an import check fails, there is no way to ask for the document somewhere lasting, so it cannot be opened and examined afterwards. I would like to set the environment variable `QZ_TEST_KEEP_DIR` to an existing directory and find there the packages that a failed test saved, named after the test, with the location printed. Passing tests should leave nothing there, and without the variable the fixture should behave as it does today.

`saveNumbered` builds a name from the stem, the `saved_` counter and the extension, joins it to the temporary directory with `path`, writes the bytes there and returns the full path. That is the only copy the fixture makes. The directory belongs to `EngineTest`, and `ModelTest::TearDown` ends by calling `EngineTest::TearDown`, after which the directory is probably removed. Many of these packages are assembled in memory by the test, so once the directory is gone there is no file to open in an office program or unpack by hand. A developer who needs one has to change the test or stop it in a debugger.

The feature therefore needs two things: a place outside the temporary directory, and a rule for what goes there. An environment variable suits the first, because a test program is normally started by a runner and the value reaches it without any change to the fixtures. I read it through `keepDir`, which treats an empty value like a missing one, so that clearing the variable in a shell script does not produce targets directly under the root directory.

For the rule, I considered writing the second copy immediately inside `saveNumbered`. That is shorter and would also survive a crash of the test process. However, it would fill the directory with the packages of passing tests, and finding the interesting one would be the developer's work again. Keeping packages only after a failure is what makes the directory useful, so the decision has to wait until the outcome is known. The cost is that a test that kills the process keeps nothing, and I accept that.

Something must then remember the packages between the save and the end of the test. A member of the fixture would be the obvious home, but the class is declared in a header that many fixtures derive from, and this feature does not need to alter it. A vector in the unnamed namespace is enough, since GoogleTest runs the tests of one process one after another. Its contents must not leak from one test into the next, so `settlePackages` clears it whether the test passed or failed. GoogleTest calls `TearDown` even when `SetUp` fails, so the clearing also happens then, provided that a derived fixture calls the base `TearDown`, as it already must for the services.

I store the bytes and not the path. With a path, the file would have to be read back before the directory disappears, and a test that overwrites or deletes its package would leave me with the wrong content or none. With the bytes, the copy is exactly what was passed to `saveNumbered`. This holds a second copy in memory for the length of the test, but only while the variable is set. Without it, `saveNumbered` records nothing.

Having the bytes in memory also lets me call `settlePackages` after `EngineTest::TearDown`. `HasFailure` then covers failures recorded while the fixture is being taken down, as well as those from `SetUp` and the test body. Calling it earlier would miss a failure that only the last step records. Non-fatal failures count too, because `HasFailure` is true for both kinds, and an `EXPECT_EQ` on imported text is probably the most common reason to want the document.

The file name has to identify the test, because the counter restarts for each one and every test would otherwise claim the same name. I join the suite name, the test name and the package name with dots. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so each slash becomes an underscore. Running the same test again overwrites its earlier copy. Two test programs with an identical suite and test name would also share a target, and separate directories solve that where it matters.

Take a test `Lists` in a suite `ImportTest` that saves one package with stem `book` and extension `.docx`. Today it gets `book0.docx` in its temporary directory, and nothing else is written whether it passes or fails. With `QZ_TEST_KEEP_DIR` set to `/tmp/kept`, it still gets the same path back from `saveNumbered`. If it fails, `/tmp/kept/ImportTest.Lists.book0.docx` is written as well and the target is printed on standard error. If it passes, `/tmp/kept` stays untouched. For a parameterised test named `Lists/2`, the file is `ImportTest.Lists_2.book0.docx`.

A directory that does not exist or cannot be written must not add a failure of its own, because that would blur the result the developer is studying. I close the stream before testing it, so that errors on the final flush are noticed too, and print that the package could not be kept. The directory is not created, which matches the request for an existing one.

A check of this should pin down four cases: a failing test with the variable set leaves its packages byte for byte, a passing one leaves none, a passing test that runs after a failing one does not inherit its packages, and an unset or empty variable writes nothing extra. Since the first needs a test that really fails, it is best run as a separate process by hand or from a script. The numbering needs attention as well: `saved_++` must still be evaluated once per call, so I build the short name first and derive both the path and the record from it.

@@ -2,6 +2,13 @@
 #include "modeltest/modeltest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "drawing/drawinginfo.h"
 #include "edr/cde.h"
@@ -40,6 +47,42 @@
   return &table;
 }
 
+// The directory that receives the packages of failed tests, from the environment; null when none is
+// asked for. It has to exist already.
+const char *keepDir() {
+  const char *dir = std::getenv("QZ_TEST_KEEP_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+struct SavedPackage {
+  std::string name;
+  std::string bytes;
+};
+
+// What the running test has saved, recorded only while keepDir gives a directory. Tests of one
+// process run one after another, so a single list is enough.
+std::vector<SavedPackage> savedPackages;
+
+// Writes the packages of a failed test to the directory asked for, then forgets them in any case so
+// that the next test starts with none. A copy that cannot be written is reported but is no failure.
+void settlePackages(bool failed) {
+  const char *dir = keepDir();
+  if (failed && dir != nullptr) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (const SavedPackage &saved : savedPackages) {
+      std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + saved.name;
+      // The names of parameterised tests contain slashes.
+      std::replace(name.begin(), name.end(), '/', '_');
+      std::string target = std::string(dir) + "/" + name;
+      std::ofstream out(target, std::ios::binary);
+      out.write(saved.bytes.data(), static_cast<std::streamsize>(saved.bytes.size()));
+      out.close();
+      std::cerr << (out ? "Kept package " : "Could not keep package ") << target << "\n";
+    }
+  }
+  savedPackages.clear();
+}
+
 }  // namespace
 
 // Both pointers are stored with the caller before anything is checked, so when a later step fails
@@ -129,7 +172,8 @@
 }
 
 // The document goes first because destroying it can still call on the services below; they are
-// then taken down roughly in the reverse of their starting order.
+// then taken down roughly in the reverse of their starting order. The saved packages are settled
+// last, so that a failure during the tear-down counts as well.
 void ModelTest::TearDown() {
   dropDocument();
   if (services_.pictures) {
@@ -149,6 +193,7 @@
   Pal_Properties_finalise(ctx_, ctx_->properties);
   ctx_->properties = nullptr;
   EngineTest::TearDown();
+  settlePackages(HasFailure());
 }
 
 void ModelTest::newDocument() {
@@ -163,8 +208,11 @@
 std::string ModelTest::saveNumbered(const std::string &bytes, const std::string &stem, const std::string &extension) {
   // The counter belongs to the fixture object, so each test starts from 0: stem "book" with
   // ".docx" gives book0.docx, then book1.docx.
-  std::string name = path(stem + std::to_string(saved_++) + extension);
+  std::string shortName = stem + std::to_string(saved_++) + extension;
+  std::string name = path(shortName);
   writeFile(name, bytes);
+  // The bytes are recorded, not the path: the temporary directory does not outlive the test.
+  if (keepDir() != nullptr) savedPackages.push_back({shortName, bytes});
   return name;
 }
 
